When a category upsert fails, its cleanup of the pending sort orders ignores what other actions did while the write was in flight. A failed upsert can erase the place that a later batch has given the same category, although that batch is still being written. A failed edit that gave out no place can also bring back a pending value that has since been dropped. New categories are then placed by wrong values. A failed upsert should take back just the places it gave out itself, and leave a pending value alone once it has changed. The write's error must still reach the caller.

Both upsert actions record a new place in m_sortOrders as pending before they await the store, so that another action started meanwhile counts that place. When the write fails, the catch block passes the value it read before the write to restorePending. That is right only if nothing has happened to the id between the read and the failure. The await exists precisely so that other things can happen, so the assumption does not hold.

The batch shows the problem most plainly. It gives every category a fresh place, stored ones included, so two batches that overlap on an id both enter a pending value for it. If the first batch fails, its loop over touched calls restorePending with its own earlier value, whatever is pending by then. The second batch's place disappears from the book while its write is still under way.

Take a category A that is stored and has nothing pending, and suppose the book gives 10 to the first batch and 11 to the second. The first batch saved an empty optional and the second saved 10. When the first write fails under the present lines, A ends up with nothing pending, although a write carrying 11 for A is still in flight. A category added last at that moment is placed without regard to 11, so 11 may be handed out again. Under the new lines the first batch finds 11 pending where it had entered 10, and leaves it alone.

The single upsert has a different fault. It enters a place only when the category has no known sort order, yet its catch block also calls restorePending when the category is known and had a pending value. In that case the action changed nothing in the book, so it has nothing to undo. The value it writes back belongs to another action, and it may be out of date.

Suppose a new category B is upserted and gets the pending place 4, and an edit of B starts before that write finishes. The edit sees B as known and saves 4 as previousPending. If the first write fails, B is dropped from the pending values, and if the edit then fails too, the present condition puts 4 back. B now counts as known although neither write succeeded, and the next upsert of B ignores newOnTop because of it. With the new lines the edit has entered no place, so its failure leaves the book as it is and B stays unknown.

A row list that arrives during the await can lead to the same result. SortOrderBook treats a pending value as done once its row has arrived, so the saved value can refer to something the book has already settled. Putting it back makes it win over the stored value in known(), at least until the book next clears it. Comparing the current pending value with the one this action entered covers this as well, because a dropped value no longer matches.

So an action has to remember two things per id: the place it entered and what was pending before. On failure it restores the earlier value only if the pending value is still its own. I put both into a small local class, EnteredCategoryPlaces, whose enter() records and sets the place and whose withdraw() does the conditional restore. The two upserts need exactly the same rule, and keeping the record next to the setPending call means that the two cannot drift apart.

The most obvious alternative is to make restorePending itself conditional, but that changes SortOrderBook for its other users, and the book does not know which write is calling. Another is to drop the id on every failure instead of restoring anything. That would lose a place that an earlier write, still in flight, legitimately holds. If the first batch is still running when the second one fails, 10 has to come back, and the conditional restore does that.

An id that occurs twice in one batch needs care. The present code saves the earlier value at the first occurrence only, and enter() keeps that rule: a second call for the same id updates the entered place and leaves the saved value. For the ids A, A with the places 10 and 11, the record holds 11 as entered and the value from before the batch as previous. After a failure 11 matches, and the value from before the batch returns, as it does today.

The comparison of doubles is exact on purpose. The value compared is the same one that was passed to setPending, with no arithmetic in between, so a tolerance would only blur the question of whose place it is. There is a limit that I accept: if the first batch fails and the second one fails after it, the second still restores 10, because it cannot tell that the first has ended. The present code gives the same result there, and solving it needs the book to track writes, which goes beyond this fix.

The rest of the failure path keeps its shape. The provider may be gone after the await, so withdraw() is called only inside the existing check of self, since it needs m_sortOrders. The warning text does not change, and the exception is still rethrown to whoever awaits the dispatch. The record itself is a local of the coroutine, so it outlives the await without depending on the provider. The introductory comment on the upserts also has to say what is now taken back.

Tests should hold a write open and fail it after a second action has run, then read pendingSortOrders(). One case should overlap two batches on the same id, fail the first, and expect the second batch's value to remain. Another should start an upsert of a new category and an edit of it, fail both in that order, and expect no pending entry. A lone failing batch with a repeated id should still return to the value from before it, which guards the behaviour that is already right.

@@ -19,13 +19,47 @@
 
 // Runs the category actions as database writes. An upsert derives its values from the published
 // state and the sort-order book, enters any new place as pending, and only then awaits the store,
-// so that another action started meanwhile already counts that place. If the write fails, it hands
-// the earlier pending values back to the book and rethrows. Reorder gets its changes from the same
-// book, while restore and purge choose ids by predicate and work inside a transaction. None of the
-// actions touches the published state itself.
+// so that another action started meanwhile already counts that place. If the write fails, it takes
+// back the places it entered itself, as far as they are still the pending ones, and rethrows.
+// Reorder gets its changes from the same book, while restore and purge choose ids by predicate and
+// work inside a transaction. None of the actions touches the published state itself.
 QString categoryFlag(bool value) {
     return value ? u"true"_s : u"false"_s;
 }
+
+// The places one upsert has entered as pending, kept so that a failed write can take them back.
+// By the time the write fails, another action may have entered a newer place for the same id, or
+// the row may have arrived and ended the pending value. An id is therefore touched only while its
+// pending value is still the one entered here.
+class EnteredCategoryPlaces {
+  public:
+    // Enters sortOrder as the pending place of id. An id entered twice keeps the value from before
+    // its first entry, since the place in between belongs to the same write.
+    void enter(SortOrderBook& book, const QString& id, double sortOrder) {
+        const auto it = m_places.find(id);
+        if (it == m_places.end())
+            m_places.insert(id, Place{book.pendingOf(id), sortOrder});
+        else
+            it->entered = sortOrder;
+        book.setPending(id, sortOrder);
+    }
+
+    // Puts back what was pending before, for each id whose place is still the one entered here.
+    void withdraw(SortOrderBook& book) const {
+        for (auto it = m_places.cbegin(); it != m_places.cend(); ++it) {
+            if (book.pendingOf(it.key()) == it->entered)
+                book.restorePending(it.key(), it->previous);
+        }
+    }
+
+  private:
+    struct Place {
+        std::optional<double> previous;
+        double entered = 0;
+    };
+
+    QHash<QString, Place> m_places;
+};
 
 // Keeps the order of the published list. An empty predicate matches nothing, so a purge or restore
 // dispatched without one ends with no ids and writes nothing, rather than hitting every category.
@@ -71,17 +105,15 @@
     const qint64 color = samplelink::sampleCategoryNumber(m_catalog, originId, category.color);
     const qint64 icon = samplelink::sampleCategoryNumber(m_catalog, originId, category.icon);
 
-    // Read before setPending below can overwrite it; the catch block needs the earlier value to
-    // undo this action.
-    const std::optional<double> previousPending = m_sortOrders.pendingOf(category.id);
     const bool known = hasKnownCategorySortOrder(category.id);
     // A category whose place is known keeps it, and newOnTop has no effect. Only an unknown id
     // gets a new place, which is entered as pending at once so the next look-up takes it into
     // account.
     const double sortOrder =
         known ? *knownCategorySortOrder(category.id) : nextCategorySortOrder(action.newOnTop);
+    EnteredCategoryPlaces places;
     if (!known)
-        m_sortOrders.setPending(category.id, sortOrder);
+        places.enter(m_sortOrders, category.id, sortOrder);
 
     // The provider can be destroyed while the write is awaited. The guarded pointer then turns
     // null, and the code after the await touches members only when it is still set.
@@ -110,11 +142,9 @@
         co_await CategoryStore::upsertCategory(m_database, useLocal, std::move(values), known);
     } catch (...) {
         if (self) {
-            // Skipped only for a known category that had nothing pending, since this action
-            // entered nothing for it. For a new id with no earlier value, an empty optional is
-            // handed back.
-            if (previousPending || !known)
-                m_sortOrders.restorePending(category.id, previousPending);
+            // Does nothing for a known category: this action entered no place for it, and a
+            // pending value it may have belongs to another write.
+            places.withdraw(m_sortOrders);
             m_log.warning(u"Failed to upsert category "_s + category.id + u" (useLocal: "_s +
                               categoryFlag(useLocal) + u", reassignSortOrder: "_s +
                               categoryFlag(action.reassignSortOrder) + u")"_s,
@@ -136,27 +166,19 @@
         existingById.insert(category.id, &category);
 
     // Resolved once for the whole batch, so all rows go to one table under one user. It also comes
-    // before the first setPending, so a throw here leaves no pending places to undo.
-    const WriteTarget target = writeTarget();
-    QStringList touched;
-    QHash<QString, std::optional<double>> previousPending;
+    // before the first place is entered, so a throw here leaves no pending places to undo.
+    const WriteTarget target = writeTarget();
+    EnteredCategoryPlaces places;
     QList<CategoryValues> values;
     values.reserve(action.categories.size());
     for (const PromptCategory& category : std::as_const(action.categories)) {
         const QString originId =
             samplelink::categoryOriginToStore(existingById.value(category.id, nullptr), category);
-        // Only the first occurrence of an id saves its earlier value. For the ids A, A the second
-        // pass would read the place the first pass has just entered, and a failure would then
-        // restore that instead of the value from before the batch.
-        if (!previousPending.contains(category.id)) {
-            previousPending.insert(category.id, m_sortOrders.pendingOf(category.id));
-            touched.append(category.id);
-        }
         // Asked for anew per category, after the one before it was entered as pending, so each
         // look-up sees the places already given out. Stored categories get a new place here too,
         // unlike in the single upsert.
         const double sortOrder = nextCategorySortOrder(action.newOnTop);
-        m_sortOrders.setPending(category.id, sortOrder);
+        places.enter(m_sortOrders, category.id, sortOrder);
 
         CategoryValues v;
         v.id = category.id;
@@ -179,8 +201,8 @@
         co_await CategoryStore::upsertCategories(m_database, target.useLocal, std::move(values));
     } catch (...) {
         if (self) {
-            for (const QString& id : std::as_const(touched))
-                m_sortOrders.restorePending(id, previousPending.value(id));
+            // A later batch may have given some of these ids a newer place; that one stays.
+            places.withdraw(m_sortOrders);
             m_log.warning(u"Failed to upsert categories batch (count: "_s + QString::number(count) +
                               u", useLocal: "_s + categoryFlag(target.useLocal) + u", reassignSortOrder: "_s +
                               categoryFlag(action.reassignSortOrder) + u")"_s,
